GetStandardUtcOffsetHours gives a wrong answer in zones whose daylight saving is not exactly one hour. Whenever daylight saving is in force it takes one whole hour off the current offset. A zone that goes from UTC+0 to UTC+2 in summer therefore reports 1 in July and 0 in January.

The standard offset should be the one the zone keeps outside daylight saving, whatever the size or direction of the shift, so that it does not change with the season. A zone in daylight saving all year round may keep today's result, and a moment that cannot be converted should still give 0. GetLocalUtcOffsetHours must not change.

GetStandardUtcOffsetHours answers a question about the zone, but today it derives the answer from a guess. It converts the moment to local time, sets nDaylight to 1 if tm_isdst is positive, and subtracts that from GetLocalUtcOffsetHours. The cause of the problem is that std::tm only says whether daylight saving is in force. It does not say how large the shift is, and the code fills that gap with one hour.

Take a zone that keeps UTC+0 as standard time and UTC+2 from the end of March to the end of October. For 2026-07-01 12:00 UTC the local clock reads 14:00 with tm_isdst positive. The difference is 7200 seconds, which is 2 hours, and the present code returns 2 minus 1, which is 1. For a January moment in the same zone it returns 0. The standard offset should not depend on the season, so one of these answers is wrong, and it is the July one.

Shifts smaller than an hour fail as well, because the truncation to whole hours happens before the subtraction. With standard time at UTC+10 and summer time at UTC+10:30, the summer difference is 37800 seconds, which truncates to 10. The present code then returns 9, although the zone is never at UTC+9. The right answer is 10 in both seasons.

The direction of the shift is a third assumption. Zone data can describe a zone as having its standard time in summer and a negative saving in winter, in which case tm_isdst is positive in winter. If such a zone is at UTC+1 in summer and UTC+0 in winter, the present code returns 1 in summer and 0 minus 1, which is -1, in winter. Any fix that only measures a positive saving would leave this case wrong.

The one reliable source for the standard offset is a moment at which the zone actually keeps standard time. So I look for one near the requested moment and read the offset there. StandardOffsetNear steps outwards a week at a time, trying the earlier neighbour and then the later one at each distance, and returns the first offset that has no daylight saving in it. It does not need to know how large the shift is or which way it goes.

The file also offers a shorter route, which is to pass the local fields to RuntimeLocalTime::FromLocal with tm_isdst set to 0 and measure how far the result moves. I decided against it. Those fields belong to a moment in daylight saving, so the flag would contradict the season, and the C standard treats tm_isdst only as an initial presumption for mktime. Runtime libraries resolve that contradiction in their own ways. Asking ToLocal about a real moment in the other season involves no contradiction, and the offset code already depends on that kind of conversion.

The step and the reach need a reason each. A step of one week is short enough that an ordinary standard season is not skipped, and it keeps the neighbour close to the requested moment. That closeness matters when a zone has changed its standard offset over the years, because a distant neighbour could belong to a different regime. A reach of 53 steps is 371 days on each side, so a zone that changes its clocks every year shows its other season within that distance.

For the July example, neighbours on both sides are still in daylight saving up to 13 weeks away. At 14 weeks the earlier neighbour is 25 March, a few days before the clocks change on 29 March, and its offset is 0 seconds. The new code returns 0, the same as in January. In the half-hour zone the neighbour gives 36000 seconds, which is 10 hours. In the zone with the negative winter saving, a winter moment finds a summer neighbour at 3600 seconds and returns 1.

Zones with a one-hour shift should keep their present answers. At a summer offset of UTC-2:30, the present code truncates -9000 seconds to -2 and subtracts 1, which gives -3. The new code finds a winter neighbour at -12600 seconds, which also truncates to -3. The unit tests already expect -3 for a summer moment, and that expectation should still hold.

The search can come back empty if the zone reports daylight saving for more than a year on both sides of the moment. Nothing better is known there, so I keep today's estimate in exactly its present form: truncate first, then subtract one. Close to the ends of the convertible range, which runs from 1970 to the end of the year 3000, the neighbours on one side cannot be converted. UtcOffsetAt returns an empty value for them, the loop passes over them, and the other side still supplies an answer.

If the requested moment itself cannot be converted, both functions return 0 today: the local offset is 0 and nDaylight stays 0. I keep that result with an early return before any search starts. This also bounds the arithmetic, because the search only runs from a moment inside the range, and adding or subtracting 371 days from it cannot overflow a 64-bit count of seconds.

Both public functions need the same measurement, so it moves into UtcOffsetAt, which returns the offset in seconds together with the daylight flag. The existing remark about not reading the universal fields back as local time moves there with it, since it explains the measurement. GetLocalUtcOffsetHours keeps the same difference, the same division by 3600 and the same 0 on failure. The division sits in WholeHours, so the two functions truncate in the same way.

The cost changes a little. In the standard season GetStandardUtcOffsetHours now needs one conversion, where the present code makes two, one for the flag and one inside GetLocalUtcOffsetHours. In daylight saving it needs more: 28 in the July example, and 107 at most. That is acceptable for an offset lookup that is probably not called in a tight loop, and remembering the result would raise the question of what happens when the process changes its zone.

Tests should set a zone with a two-hour shift and expect the same standard offset in January and July, with GetLocalUtcOffsetHours still giving 2 in July. A zone with a half-hour shift at UTC+10 and one with a negative winter saving cover the other two assumptions. A summer moment at UTC-2:30 should stay at -3, and a moment before 1970 should stay at 0. A zone that is in daylight saving all year should return one less than its local offset, which pins down the fallback.

@@ -4,14 +4,18 @@
  * RuntimeLocalTime in both directions. File times become seconds by arithmetic alone. Each
  * broken-down getter runs a fresh local conversion and returns a fixed value when that conversion
  * fails. The free offset functions compare a moment's local wall clock, read back as universal
- * time, with the moment itself.
+ * time, with the moment itself. The standard offset of a moment in daylight saving is read at the
+ * nearest moment found without it, since std::tm tells that daylight saving applies but not by
+ * how much.
  */
 #include "framework/files/PortableTime.h"
 
 #include "framework/files/RuntimeLocalTime.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,14 @@
 constexpr std::int64_t kLastFileTime =
     std::numeric_limits<std::int64_t>::max() / kTicksPerSecond - kFileTimeEpochOffset;
 
+constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kSecondsPerDay = 86'400;
+// The search for a moment without daylight saving looks at one neighbour a week on either side.
+// 53 weeks are a little more than a year, so a zone that changes its clocks every year shows its
+// other season within that reach.
+constexpr std::int64_t kSeasonProbeStep = 7 * kSecondsPerDay;
+constexpr int kSeasonProbes = 53;
+
 // The fields are shifted into std::tm's conventions (years since 1900, months from 0) and handed
 // to the runtime for the local-to-seconds conversion.
 std::int64_t FromLocalFields(int nYear, int nMonth, int nDay, int nHour, int nMinute,
@@ -52,7 +64,52 @@
     // the centuries from 2100, plus every fourth century from 2000.
     const std::int64_t nLeapDays = (record.tm_year - 69) / 4 - (record.tm_year - 1) / 100 + (record.tm_year + 299) / 400;
     const std::int64_t nDays = nYears * 365 + nLeapDays + record.tm_yday;
-    return nDays * 86400 + record.tm_hour * 3600 + record.tm_min * 60 + record.tm_sec;
+    return nDays * kSecondsPerDay + record.tm_hour * kSecondsPerHour + record.tm_min * 60 +
+           record.tm_sec;
+}
+
+// What the local clock shows at one moment, compared with universal time.
+struct SUtcOffset
+{
+    std::int64_t nSeconds; // positive when local time is ahead
+    bool bDaylight;        // whether daylight saving is part of nSeconds
+};
+
+// The offset in force at a moment; empty when the runtime cannot convert it.
+std::optional<SUtcOffset> UtcOffsetAt(std::int64_t nTime)
+{
+    // The wall clock of the instant itself, counted as if it were universal time. Reading
+    // the universal fields back as local time instead would ask the zone about another
+    // instant, an hour off next to every change of daylight saving.
+    std::tm local{};
+    if (!RuntimeLocalTime::ToLocal(nTime, local))
+        return std::nullopt;
+    return SUtcOffset{SecondsOfUniversalFields(local) - nTime, local.tm_isdst > 0};
+}
+
+// The offset at the nearest probed moment without daylight saving, the earlier one first at equal
+// distance; empty when there is none within reach. Taking the nearest keeps the answer close to
+// the standard time of that period, should the zone have changed it over the years.
+std::optional<SUtcOffset> StandardOffsetNear(std::int64_t nTime)
+{
+    for (int nProbe = 1; nProbe <= kSeasonProbes; ++nProbe)
+    {
+        const std::int64_t nDistance = nProbe * kSeasonProbeStep;
+        for (const std::int64_t nNeighbour : {nTime - nDistance, nTime + nDistance})
+        {
+            // A neighbour outside the convertible range is passed over.
+            const auto offset = UtcOffsetAt(nNeighbour);
+            if (offset && !offset->bDaylight)
+                return offset;
+        }
+    }
+    return std::nullopt;
+}
+
+// Truncates toward zero, for offsets on either side of universal time.
+int WholeHours(std::int64_t nSeconds)
+{
+    return static_cast<int>(nSeconds / kSecondsPerHour);
 }
 
 } // namespace
@@ -204,22 +261,23 @@
 // -12600, giving -3. A failed conversion gives 0.
 int GetLocalUtcOffsetHours(const CPortableTime& when)
 {
-    // The wall clock of the instant itself, counted as if it were universal time. Reading
-    // the universal fields back as local time instead would ask the zone about another
-    // instant, an hour off next to every change of daylight saving.
-    std::tm local{};
-    if (!when.GetLocalTm(local))
+    const auto offset = UtcOffsetAt(when.GetTime());
+    return offset ? WholeHours(offset->nSeconds) : 0;
+}
+
+int GetStandardUtcOffsetHours(const CPortableTime& when)
+{
+    const auto offset = UtcOffsetAt(when.GetTime());
+    if (!offset)
         return 0;
-    return static_cast<int>((SecondsOfUniversalFields(local) - when.GetTime()) / 3600);
-}
-
-int GetStandardUtcOffsetHours(const CPortableTime& when)
-{
-    std::tm local{};
-    // Any positive tm_isdst counts as one hour of daylight saving and is taken off the current
-    // offset; a failed conversion takes nothing off.
-    const int nDaylight = when.GetLocalTm(local) && local.tm_isdst > 0 ? 1 : 0;
-    return GetLocalUtcOffsetHours(when) - nDaylight;
+    if (!offset->bDaylight)
+        return WholeHours(offset->nSeconds);
+    // Example: a zone at UTC+0 that moves to UTC+2 in summer gives 0 in July, read from a
+    // neighbouring week before or after the summer season.
+    if (const auto standard = StandardOffsetNear(when.GetTime()))
+        return WholeHours(standard->nSeconds);
+    // Daylight saving all year round leaves nothing to read, so the usual one hour is assumed.
+    return WholeHours(offset->nSeconds) - 1;
 }
 
 int GetLocalUtcOffsetHours()
